On the world selection screen of a very wide display, worlds two pages away can be in sight. Tapping one moves the strip by only a single page, so the player lands on the world in between and has to tap again. A tap on a world that is out of the centre should bring that world into view, however far off it is, and a later tap during the slide should decide the destination. The remembered page should be the tapped world as well. Today, opening a world while it slides away remembers its neighbour, so the player returns to the wrong page.

ClickProcess compares the tapped world w with WorldIndex and, when they differ, calls TurnPage with 1 or -1. The comment above that branch promises that a tap on a page beside the one in view brings it into view. This holds for a direct neighbour, but there are three worlds, so a page can also be two steps away. The sign of the difference is used and its size is thrown away.

Take WorldIndex 0 and a tap on World3, so w is 2. The present lines call TurnPage(1), which sets the mover's X to -5, because a page is 5 units wide, and stores 1 under WORLD. Nothing asks for a further turn, so the strip comes to rest on World2. With the new lines the same tap makes the same first turn, then asks for one more turn and stores 2. When the first page has arrived, the second turn sets X to -10 and World3 comes into view.

The obvious alternative is to set the mover's target straight to the tapped page in one long slide. I decide against it because WorldMove advances WorldIndex on arrival, and it may well count by one page, which would leave the index wrong after a double-length slide. AskTurn already exists for key presses that come while a page is moving, and it holds a turn until the page on its way has arrived. Reusing it keeps every slide one page long, as WorldMove knows it today.

The first turn still goes through TurnPage directly, not through AskTurn. A tap on a neighbour therefore sets the target, the dot and the title in the same call as now. After that call the mover has a target it has not reached, so the extra AskTurn waits instead of running against the same WorldIndex.

Repeated taps need care, because WorldIndex still names the old page during the slide. If each tap simply queued its remaining turns, two taps on World3 would queue two extra turns, and a change of mind would not withdraw the earlier one. To avoid this I need to know what is already waiting. The store can tell me, provided that a tap writes its final page there. While the mover is busy, turnsAfterFirst(WorldIndex, storedPage()) gives the waiting turns, and only the difference to the new destination is asked for. This value has to be read before TurnPage, since TurnPage writes the key itself.

As an example, suppose the player taps World3 from WorldIndex 0 and then World2 while the first page is still sliding. The store holds 2, so one turn is waiting. World2 needs no turn after the first one, so the difference is -1 and AskTurn(-1) cancels the waiting turn, since PageTurns simply adds the steps up. The store then holds 1 and the strip rests on World2. A second tap on World3 instead gives a difference of 0 and asks for nothing. Turns queued by keys are not in the store, so a tap mixed with key presses within one slide can still be off by those presses; I accept that.

The opening branch has a related fault. TurnPage stores its target as soon as the slide starts, while WorldIndex changes only on arrival. A tap on World1 while it slides away towards World2 therefore opens World1 with 1 in the store, and start later shows World2 when the player comes back. Storing w before the scene loads puts 0 there. With the strip at rest the key normally holds that page already, and storePage passes only changes on, so this costs no extra write.

start and the tap now both read the page from the store, so the clamp to 0..kLastPage moves into storedPage, and start gets the same value as before. The key and its range stay as they are. One visible consequence is that a player who leaves the screen during a two-page journey finds the tapped world on return, not the one in between.

A test should tap World3 from the first page and step until the mover is idle, then expect WorldIndex 2 and a stored 2, and do the same from the last page to World1. It should also cover World3 followed by World2 during the first slide, a double tap on World3, and opening World1 while it slides away with 0 stored afterwards. A neighbour tap should still set X to -5 from the first page. I still have to check that TouchProcess runs a waiting turn before it handles a tap that falls in the very tick of arrival.

@@ -1,6 +1,7 @@
 #include "progress/WorldTouch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/GlobalConsts.hpp"
 #include "platform/Animation.hpp"
@@ -17,11 +18,23 @@
 
 namespace {
 constexpr const char* kPageKey = "WORLD";
+
+// The page in the store: the one in view or, while pages slide, the one where
+// the turns of the last tap or drag end.
+// A stored page outside the three worlds would leave the screen empty.
+int storedPage() { return std::clamp(gf::Prefs::getInt(kPageKey, 0), 0, WorldTouch::kLastPage); }
+
+// The turns left after the first one on the way from one page to another:
+// above 0 towards later pages, below 0 towards earlier ones.
+int turnsAfterFirst(int from, int to) {
+  const int way = to - from;
+  if (way == 0) return 0;
+  return way > 0 ? way - 1 : way + 1;
+}
 }  // namespace
 
 void WorldTouch::start() {
-  // A stored page outside the three worlds would leave the screen empty.
-  WorldIndex = std::clamp(gf::Prefs::getInt(kPageKey, 0), 0, kLastPage);
+  WorldIndex = storedPage();
   worldsetposistion(WorldIndex);
   ButtonBotSetting(WorldIndex);
 }
@@ -33,6 +46,8 @@
   if (auto* mover = worldparent ? worldparent->getComponent<WorldMove>() : nullptr)
     mover->X = static_cast<std::int32_t>(-kPageWidth * static_cast<float>(to));
   ButtonBotSetting(to);
+  // The end of this one turn; a tap that goes further stores its own page
+  // after this call.
   storePage(kPageKey, to);
   return true;
 }
@@ -41,12 +56,24 @@
   const std::string& name = obj->name();
   for (int w = 0; w < 3; ++w) {
     if (name == "World" + std::to_string(w + 1)) {
-      // A wide screen shows the pages beside the one in view: a tap on one of
-      // those brings it into view, and only the page in view opens its world.
+      // A wide screen shows the pages beside the one in view, a very wide one
+      // even those two pages off: a tap on one of those brings it into view,
+      // and only the page in view opens its world.
       if (w != WorldIndex) {
+        // The turns an earlier tap left waiting while its first page slides;
+        // read before TurnPage, which writes the store.
+        const int waiting = moverIdle() ? 0 : turnsAfterFirst(WorldIndex, storedPage());
         TurnPage(w > WorldIndex ? 1 : -1);
+        // The rest of the way follows page by page. Only the difference is
+        // asked for, so a later tap changes where an earlier one was going.
+        const int more = turnsAfterFirst(WorldIndex, w) - waiting;
+        for (int i = 0; i < std::abs(more); ++i) AskTurn(more > 0 ? 1 : -1);
+        storePage(kPageKey, w);
         return;
       }
+      // This page may be sliding away, with the next one in the store already:
+      // the way back from the level map leads to the world that was opened.
+      storePage(kPageKey, w);
       WorldData::world = w;
       SelectMapTouch::world = w + 1;
       gf::loadScene(GlobalConsts::SCENE_MAP_SELECT);
